The simulated module mixes up DHCP and data in what the host sends. A DHCP decline or release turns up among the recorded data frames, while a UDP packet that only resembles DHCP in part of its ports or magic cookie can be taken for DHCP and lost from them. DHCP messages should stay out of the recorded data and such lookalikes should be recorded, so that tests can trust the frame counts.

Two separate decisions sort a host frame, and both are slightly off. In OnBulkOut, after the branches that handle a discover and a request, the next test drops only ARP, and whatever is left goes into data_. A DHCP message with another type therefore lands there, and the comment above the test even says so. The header describes DataFrames as the host frames that are neither ARP nor DHCP, and the end-to-end tests and the benchmark use DataFrames and DataCount on that understanding. In ParseHostDhcp the error goes the other way: it compares only the low byte of each UDP port, and only the first and last bytes of the four-byte magic cookie.

A release shows the first error. Its d.type is 7, so it matches neither the discover nor the request branch. It is not ARP either, and the present code pushes it into data_. With the new test on d.type it returns before that point. For the second error, take a UDP packet from port 324 to port 323 whose payload starts with 1 and has 63 00 00 63 where the cookie belongs. The ports are 0x0144 and 0x0143, so their low bytes are 68 and 67, and every present check passes. If a type option of 1 follows, the packet probably counts as a discover and never reaches data_. Under the new checks the port comparison already fails, d.type stays 0 and the frame is recorded.

I compare whole fields with std::memcmp against small byte arrays, because the header asks for multi-byte fields to be handled byte by byte in wire order, and the arrays read the same way as the packet. The length check stays in front of both comparisons, so they read only bytes that the frame has. For the other DHCP types I test d.type != 0 in OnBulkOut instead of listing decline, release and inform. A list would let an unknown type slip back into the data, whereas the parser's result already says whether the frame is a DHCP message. Adding counters or answers for these types would go beyond what is wrong here.

Some behaviour has to stay as it is. A BOOTP request without a message type still has type 0 and is stored as data. A frame too short for an Ethernet header is still stored too, since the ARP test requires at least 14 bytes. Dropping a release loses nothing for a test that wants to see it, because NetworkFunction keeps every bulk OUT transfer for Received. Direct callers of ParseHostDhcp now get type 0 for a lookalike. The comment at the top of the file says that everything except discover, request and ARP is stored, so it has to change as well.

A test should send a release and check that DataCount stays put while ReceivedCount grows. It should also send lookalikes with one wrong high port byte or one wrong middle cookie byte, and expect them in DataFrames with Discovers unchanged. An ordinary discover must still be counted and answered.

@@ -1,9 +1,9 @@
 /*
  * Answers the host's DHCP over raw Ethernet frames and records the other traffic it sends. A frame
- * from the host is parsed first: a discover or request is counted and, if enabled, answered, ARP
- * is dropped, and the rest is stored. Replies are built from the inside out, BOOTP in UDP in IPv4
- * in Ethernet, since each outer length and checksum needs the finished inner bytes. The counters
- * and stored frames share dm_, which is released before a reply is sent.
+ * from the host is parsed first: a discover or request is counted and, if enabled, answered, other
+ * DHCP messages and ARP are dropped, and the rest is stored. Replies are built from the inside
+ * out, BOOTP in UDP in IPv4 in Ethernet, since each outer length and checksum needs the finished
+ * inner bytes. The counters and stored frames share dm_, which is released before a reply is sent.
  */
 #include "kit/sim/app_direct_ip.h"
 
@@ -129,9 +129,15 @@
     const size_t udp = 14 + size_t(f[14] & 15) * 4;
     // Checked again because the size test above assumes a 20-byte IP header; with 24 bytes, the
     // frame needs 286 instead of 282.
-    if (udp + 8 + 240 > f.size() || f[udp + 1] != 68 || f[udp + 3] != 67) return d;
+    if (udp + 8 + 240 > f.size()) return d;
+    // Source port 68 and destination port 67, compared with their high bytes: port 324 (0x0144)
+    // has the low byte 68 too, but its packets are data.
+    const uint8_t ports[4] = {0, 68, 0, 67};
+    if (std::memcmp(f.data() + udp, ports, sizeof(ports)) != 0) return d;
     const size_t bootp = udp + 8;
-    if (f[bootp] != 1 || f[bootp + 236] != 0x63 || f[bootp + 239] != 0x63) return d;
+    // A BOOTP request (op 1) with the whole magic cookie in front of its options.
+    const uint8_t cookie[4] = {0x63, 0x82, 0x53, 0x63};
+    if (f[bootp] != 1 || std::memcmp(f.data() + bootp + 236, cookie, sizeof(cookie)) != 0) return d;
     std::memcpy(d.xid, f.data() + bootp + 4, 4);
     // Padding (0) is a lone byte without a length. An option that runs past the frame ends the
     // walk, and the values found before it are kept.
@@ -184,8 +190,10 @@
         if (opt_.answerDhcp) SendFrame(dip::DhcpReply(opt_.nak ? 6 : 5, d.xid, opt_.offered, opt_.server));
         return;
     }
-    // Other DHCP types and frames too short for an Ethernet header pass this test and are stored
-    // as data.
+    // Other DHCP messages, such as a decline (4) or a release (7), are neither counted nor
+    // answered. They are not data either, so they stay out of data_; Received() still has them.
+    if (d.type != 0) return;
+    // Frames too short for an Ethernet header pass this test and are stored as data.
     if (data.size() >= 14 && data[12] == 0x08 && data[13] == 0x06) return;
     std::lock_guard lk(dm_);
     data_.push_back(data);
